Four of the timing tests for timed items repeat the same opening: add an item, record its ticks, take a time stamp, enable the item. They then work out by hand how long each tick was waited for, with the start and end stamps picked anew in every check. The order of the stamp and the enabling matters for the bounds, yet each test has to get it right by itself. Please have these tests share one set-up and one way of measuring a wait, with every bound they check today kept exactly as it is.

The four tests I have in mind are the one for the first and later ticks, the one for setters on a running item, the one for a new interval, and the one for a pause and release within the sleep. Each opens with AddItem, RecordTicks into the fixture's ticks vector, a local enabled taken from Clock::now(), and item.SetEnabled(true). Only the interval differs: 200, 1000, 800 and 1000. After that, each test calls Since with a pair of stamps to measure a wait.

The repetition hides a rule. The stamp has to come before SetEnabled(true), because the lower bounds say that a tick comes no earlier than one full interval after enabling. If the stamp were taken after the call, the worker's wait could already be under way, and the measured time could fall just short of the interval. A correct program would then fail the check now and then. At the moment four copies keep that order, and none of them says why.

The measuring has a similar weakness. Since(enabled, ticks[0]) and Since(ticks[0], ticks[1]) answer the same question for different ticks: how long was this tick waited for? The reader has to match up the indices in every check to see that, and a wrong index would still compile. In the test for the first and later ticks, three checks with the same 200ms bound differ only in those arguments.

I therefore want two small members in the TimedItems fixture. StartItem takes the interval, performs the four opening steps in their present order and returns the item. WaitBefore takes the index of a tick and returns the wait that led to it: from the enabling for index 0, and from the previous tick for a later index. The stamp lives in a fixture member, startedAt, next to ticks. Since googletest builds a fresh fixture for each test, neither value carries over into another test.

I considered letting StartItem return the time stamp, which would need no new member. However, three of the four tests go on to call setters on the item, so they need the reference as well, and a returned pair would bring back some of the clutter. I also considered moving the bound checks into a helper. I prefer to keep the EXPECT lines in the tests, because a failure then points at the test concerned, and because the bounds are what each test is about.

Two sets of stamps show that the measured values stay the same. Suppose the 200 ms item is enabled at 0 ms and ticks at 201, 403 and 604 ms. The present checks compute 201, 202 and 201 ms, and WaitBefore(0), WaitBefore(1) and WaitBefore(2) give those same three values. Now suppose the 800 ms item is changed to 100 ms during its first wait and ticks at 802 and 905 ms. Both forms give 802 ms for the first wait and 103 ms for the second, which passes the 800ms and 100ms lower bounds and the 600ms upper bound.

The three equal checks in the test for the first and later ticks can become a loop over the indices 0 to 2. A loop has one drawback: all three checks then share a source line, so a failure would no longer show which wait was too short. I add the index to the failure message to make up for that. EXPECT_GE does not stop at the first failure, so all three waits are still checked, just as they are today.

WaitBefore reads ticks[index] without a range check. That is safe in these tests, because each one first asserts with RunUntilTicks that enough ticks have arrived: three where the index goes up to 2 or 1, and one where only index 0 is read. The helper also assumes a single started item per test, since a second StartItem would overwrite startedAt and record into the same vector. Each of the four tests uses one item, and I state this limit in the comment on StartItem.

What happens inside the worker is unaffected. Assigning OnTimer alone starts nothing, and the item begins its wait when SetEnabled(true) runs UpdateWorker, so the stamp still falls between the recording and the release. The later calls in the tests, such as SetInterval(100) or the disabling after 300 ms, keep their places. Other tests probably stamp other moments or need no stamp at all, so I leave them with their own set-up.

No new test case is needed, because the program's behaviour is already pinned by the existing bounds. What I must confirm is that each bound survives with its value and direction: at least 200ms for three waits, under 1400ms, at least 800ms, at least 100ms and under 600ms, and finally at least 1000ms and under 1250ms. No new include is required either, since the helpers use only the fixture, Since and types that the file already uses.

@@ -88,11 +88,32 @@
         return ui.RunUntil([&] { return ticks.size() >= count; }, Patience);
     }
 
+    // Adds an item that records into ticks and enables it. The stamp is taken before the enabling,
+    // so a wait measured from it is never shorter than the real one. For one item per test, since
+    // startedAt and ticks are shared.
+    TZelTimedThread& StartItem(std::uint16_t interval)
+    {
+        TZelTimedThread& item = AddItem(interval);
+        RecordTicks(item, ticks);
+        startedAt = Clock::now();
+        item.SetEnabled(true);
+        return item;
+    }
+
+    // The wait that led to the recorded tick at the index: from the enabling in StartItem for the
+    // first tick, from the tick before it for a later one.
+    milliseconds WaitBefore(std::size_t index) const
+    {
+        return Since(index == 0 ? startedAt : ticks[index - 1], ticks[index]);
+    }
+
     // ui is declared before component, so it is built first and destroyed last, as the component
     // requires of its UI thread.
     TPlainUiLoop ui;
     std::unique_ptr<TZelMultiThreader> component = std::make_unique<TZelMultiThreader>(ui);
     std::vector<Clock::time_point> ticks;
+    // Set by StartItem.
+    Clock::time_point startedAt;
 };
 
 // --- properties, collection, assignment -------------------------------------------------------
@@ -300,24 +321,17 @@
 
 TEST_F(TimedItems, FirstTickComesOneIntervalAfterEnablingAndLaterTicksFollowTheInterval)
 {
-    TZelTimedThread& item = AddItem(200);
-    RecordTicks(item, ticks);
-    const auto enabled = Clock::now();
-    item.SetEnabled(true);
+    StartItem(200);
     ASSERT_TRUE(RunUntilTicks(ticks, 3));
     // The first wait starts at the release, so the first tick comes no earlier than one Interval
     // after enabling.
-    EXPECT_GE(Since(enabled, ticks[0]), 200ms);
-    EXPECT_GE(Since(ticks[0], ticks[1]), 200ms);
-    EXPECT_GE(Since(ticks[1], ticks[2]), 200ms);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_GE(WaitBefore(i), 200ms) << "wait before tick " << i;
 }
 
 TEST_F(TimedItems, SettingARunningItemDoesNotRestartItsWait)
 {
-    TZelTimedThread& item = AddItem(1000);
-    RecordTicks(item, ticks);
-    const auto enabled = Clock::now();
-    item.SetEnabled(true);
+    TZelTimedThread& item = StartItem(1000);
     ui.RunFor(500ms);
     ASSERT_TRUE(ticks.empty());
     // Each of these setters pauses and at once releases the running worker, which keeps its
@@ -327,24 +341,21 @@
     item.SetInterval(1000);
     ASSERT_TRUE(RunUntilTicks(ticks, 1));
     // A restarted wait would end 1500 ms after the enabling.
-    EXPECT_LT(Since(enabled, ticks[0]), 1400ms);
+    EXPECT_LT(WaitBefore(0), 1400ms);
 }
 
 TEST_F(TimedItems, NewIntervalAppliesFromTheNextWait)
 {
-    TZelTimedThread& item = AddItem(800);
-    RecordTicks(item, ticks);
-    const auto enabled = Clock::now();
-    item.SetEnabled(true);
+    TZelTimedThread& item = StartItem(800);
     ui.RunFor(100ms);
     // Set 100 ms into an 800 ms wait, which is not restarted.
     item.SetInterval(100);
     ASSERT_TRUE(RunUntilTicks(ticks, 3));
     // The wait under way keeps its 800 ms; the next ones are short.
-    EXPECT_GE(Since(enabled, ticks[0]), 800ms);
-    EXPECT_GE(Since(ticks[0], ticks[1]), 100ms);
+    EXPECT_GE(WaitBefore(0), 800ms);
+    EXPECT_GE(WaitBefore(1), 100ms);
     // Under 600 ms shows the second wait used the new 100 ms and not the old 800 ms.
-    EXPECT_LT(Since(ticks[0], ticks[1]), 600ms);
+    EXPECT_LT(WaitBefore(1), 600ms);
 }
 
 TEST_F(TimedItems, PriorityIsAppliedOnceWhenTheWorkerBegins)
@@ -388,18 +399,15 @@
 
 TEST_F(TimedItems, PausedAndReleasedWithinItsSleepAnItemTicksWhenTheSleepEnds)
 {
-    TZelTimedThread& item = AddItem(1000);
-    RecordTicks(item, ticks);
-    const auto enabled = Clock::now();
-    item.SetEnabled(true);
+    TZelTimedThread& item = StartItem(1000);
     ui.RunFor(300ms);
     item.SetEnabled(false);
     ui.RunFor(300ms);
     item.SetEnabled(true);
     ASSERT_TRUE(RunUntilTicks(ticks, 1));
-    EXPECT_GE(Since(enabled, ticks[0]), 1000ms);
+    EXPECT_GE(WaitBefore(0), 1000ms);
     // The pause did not lengthen the sleep (that would give 1300 ms or more).
-    EXPECT_LT(Since(enabled, ticks[0]), 1250ms);
+    EXPECT_LT(WaitBefore(0), 1250ms);
 }
 
 TEST_F(TimedItems, HandlerThatDisablesItsOwnItemReturnsAndTheNextTickIsAFullIntervalLater)
